The register tests cannot tell the grand total and the memory apart in several places. The test of the stored form hands the same text to both registers and compares only the grand total after the round trip. The calculator steps compare the two values but not the status-bar indicators. A mix-up between the registers could therefore pass unnoticed.

Please make these tests catch such a mix-up: in restored values, in the indicators after each step, when carrying on from stored registers, and when a single addition or subtraction is accepted or refused at either end of the decimal range.

The grand total and the memory are two registers of the same type with nearly parallel operations, so the likeliest mistake in `Registers` or in the engine around it is to use one where the other is meant. I want the tests to fail when that happens. At present a few of them are written so that such a mistake cancels out.

The clearest case is the loop over stored texts. It calls `registers.restore(r.stored, r.stored)`, so both registers receive the same text, and then it compares both against the same `r.value`. If `restore` swapped its arguments, or read the grand total's text into both members, every expectation in that loop would still hold.

Suppose a row stores "-300". Under the present loop both registers read back as -300, whichever argument went where, and the two indicators carry the same amount. With "1200.5" for the grand total and "-300" for the memory, a swapped `restore` gives -300 where 1200.5 is expected, and the comparison fails at once. The inputs have to differ before the check means anything.

The round trip at the end of the same loop has a second gap. It restores `again` from the plain strings of both registers, but compares only `again.grandTotal()` with its source. The memory's stored form goes in and is never looked at afterwards. A comparison of `again.memory()` belongs beside the existing one.

For the stored texts I could add a second column to the table and pick pairs by hand. I prefer to leave the table as it is and loop over it twice, with one row for the grand total and one for the memory. This keeps every case there is now, because each text still meets itself, and it adds each text against each other text. In particular, a damaged text such as `u"1e5"` for one register must give 0 there without disturbing a good value in the other. The number of combinations is the square of a short table, so the cost is negligible.

With two rows in play, the failure messages need both texts. The present expectations append `utf8(r.stored)` to some lines and not to others. One `SCOPED_TRACE` at the top of the inner loop names both stored texts and applies to all the expectations below it, so I drop the separate messages. The memory's expected indicator still comes from its row's grand total indicator with the first three characters cut off, but now from the memory's own row.

The next gap is in `run`. After each step it compares the tape, the input line, the two register values and the overflow request, but it does not look at `grandTotalIndicator()` or `memoryIndicator()`. Those texts are what the user sees in the status bar. If `memoryIndicator()` were built from the grand total, `run` would accept it, and so would the stored-form loop, because there both registers hold the same amount.

I could give `RegisterStep` two more columns for the indicators, but then every row of every table would have to spell out a text that follows from a value already in the row. Instead, a small helper derives the expected indicator from the expected value: empty for "0", otherwise the label and the amount as `FormatAmount` writes it. It starts from the row's expected text and not from the register under test, so a wrong register cannot supply its own expectation. The literal indicator texts in the stored-form table stay and pin the format independently. The comment above the struct has to mention the new comparison.

Carrying on from stored registers deserves a test that goes through the engine, because `restoreRegisters` is how the program brings back what it kept at its last end. I add an action in the manner of `typed` that takes both stored texts. The test starts with 1200.5 in the grand total and -300 in the memory, recalls the memory, keys "+" and presses all clear. The total is then -300, so the grand total becomes 900.5 while the memory remains -300. Clearing the grand total must then leave -300 in the memory.

That sequence also shows what the indicator comparison is worth. After the first step the expected texts are "GT 1,200.5" and "M -300". An indicator reading the wrong register would give "M 1,200.5" and fail there, whereas the present lines of `run` would let it through because the two values themselves are right.

The last part is the arithmetic of `Registers` itself. Its functions promise to return false and keep the value when the result would overflow, and only direct calls let me state the return value and both registers in one row. I use steps of 1 at the very end of the range. 79228162514264337593543950335 is 2^96 - 1, the largest mantissa, so adding 1 has no representation at scale 0 and must be refused. The same holds at the negative end, both for adding -1 to the grand total and for subtracting 1 from the memory.

Next to the refused steps I put ordinary ones with 7 in the grand total and 5 in the memory: adding 1 gives 8 or 6, subtracting 1 from the memory gives 4, and the other register keeps its number. Steps with a fraction at the limit stay out on purpose. `Decimal` rounds a result that does not fit half to even, so whether such a step overflows depends on the fraction, and that belongs to the decimal's own tests.

The overflow test declares `kMax` locally, and the new table needs the same number and its negative. I move the constant to the top of the anonymous namespace and add `kMin` beside it, so the existing rows go on using the same name and value. All the new expectations follow from what the headers promise and from how recall, all clear and clear already behave in the tests. The only assumption I make is that recalling the memory leaves the caret after the number, as recalling the grand total probably does through the shared `recallIntoLine`.

@@ -7,13 +7,23 @@
 namespace sumiplex::engine::testing {
 namespace {
 
+// The largest and the smallest value a register can hold.
+constexpr std::string_view kMax = "79228162514264337593543950335";
+constexpr std::string_view kMin = "-79228162514264337593543950335";
+
+// What the status bar shows of a register holding `value`: nothing while it is 0.
+std::string indicatorOf(const std::string& label, std::string_view value) {
+    return value == "0" ? "" : label + utf8(FormatAmount(Decimal::parse(value).value()));
+}
+
 std::string plain(const Decimal& value) {
     return value.toPlainAscii();
 }
 
 // One step on the calculator, then the tape it wrote (not checked for typed steps: their
 // lines are the evaluation's), the input line, the grand total and
-// the memory, and which register (if any) refused for overflow.
+// the memory, and which register (if any) refused for overflow. The status-bar indicators
+// are compared as well; what they should read follows from the two register values.
 struct RegisterStep {
     std::function<void(Calc&)> act;
     std::optional<std::string_view> tape;
@@ -25,6 +35,9 @@
 
 const auto typed(std::string_view keys) {
     return [keys](Calc& c) { c.type(keys); };
+}
+const auto restored(std::string_view grandTotal, std::string_view memory) {
+    return [=](Calc& c) { c.engine.restoreRegisters(u16(grandTotal), u16(memory)); };
 }
 const auto allClear = [](Calc& c) { c.engine.allClear(); };
 const auto space = [](Calc& c) { c.type(" "); };
@@ -47,6 +60,9 @@
         EXPECT_EQ(calc.text1(), s.line);
         EXPECT_EQ(plain(calc.engine.registers().grandTotal()), s.grandTotal);
         EXPECT_EQ(plain(calc.engine.registers().memory()), s.memory);
+        EXPECT_EQ(utf8(calc.engine.registers().grandTotalIndicator()),
+                  indicatorOf("GT ", s.grandTotal));
+        EXPECT_EQ(utf8(calc.engine.registers().memoryIndicator()), indicatorOf("M ", s.memory));
         EXPECT_EQ(calc.engine.takeRequests().overflowed, s.overflowed);
     }
 }
@@ -87,8 +103,51 @@
               });
 }
 
+TEST(Registers, CarryOnFromWhatWasStored) {
+    Calc calc;
+    run(calc, {
+                  {restored("1200.5", "-300"), "", "", "1200.5", "-300"},
+                  {memRecall, "", "-300", "1200.5", "-300"},
+                  {typed("+"), {}, "", "1200.5", "-300"},
+                  {allClear, "      Total = 0\r\n", "", "900.5", "-300"},
+                  // Clearing the grand total is no business of the memory.
+                  {gtClear, "", "", "0", "-300"},
+              });
+}
+
+TEST(Registers, EachStepLeavesTheOtherRegisterAlone) {
+    struct Row {
+        std::function<bool(Registers&)> act;
+        std::string_view grandTotal; // before the step
+        std::string_view memory;
+        bool accepted;
+        std::string_view newGrandTotal;
+        std::string_view newMemory;
+    };
+    const Decimal one = Decimal::fromInt(1);
+    const Decimal minusOne = Decimal::fromInt(-1);
+    const Row rows[] = {
+        {[&](Registers& r) { return r.addToGrandTotal(one); }, "7", "5", true, "8", "5"},
+        {[&](Registers& r) { return r.addToMemory(one); }, "7", "5", true, "7", "6"},
+        {[&](Registers& r) { return r.subtractFromMemory(one); }, "7", "5", true, "7", "4"},
+        // One step past either end of the range is refused.
+        {[&](Registers& r) { return r.addToGrandTotal(one); }, kMax, "5", false, kMax, "5"},
+        {[&](Registers& r) { return r.addToGrandTotal(minusOne); }, kMin, "5", false, kMin, "5"},
+        {[&](Registers& r) { return r.addToMemory(one); }, "7", kMax, false, "7", kMax},
+        {[&](Registers& r) { return r.subtractFromMemory(one); }, "7", kMin, false, "7", kMin},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(++n);
+        Registers registers;
+        registers.restore(u16(r.grandTotal), u16(r.memory));
+        EXPECT_EQ(r.act(registers), r.accepted);
+        EXPECT_EQ(plain(registers.grandTotal()), r.newGrandTotal);
+        EXPECT_EQ(plain(registers.memory()), r.newMemory);
+    }
+}
+
 TEST(Registers, OverflowKeepsTheRegisterAndAsksToSaySo) {
-    constexpr std::string_view kMax = "79228162514264337593543950335";
     Calc calc;
     calc.startAt(kMax);
     run(calc, {
@@ -121,18 +180,25 @@
         {u"1e5", "0", ""},
         {u"99999999999999999999999999999999", "0", ""},
     };
-    for (const Row& r : rows) {
-        Registers registers;
-        registers.restore(r.stored, r.stored);
-        EXPECT_EQ(plain(registers.grandTotal()), r.value) << utf8(r.stored);
-        EXPECT_EQ(plain(registers.memory()), r.value) << utf8(r.stored);
-        EXPECT_EQ(utf8(registers.grandTotalIndicator()), r.indicator) << utf8(r.stored);
-        EXPECT_EQ(utf8(registers.memoryIndicator()),
-                  r.indicator.empty() ? "" : "M " + std::string(r.indicator.substr(3)));
-        // What is stored reads back as the same value.
-        Registers again;
-        again.restore(registers.grandTotal().toPlainString(), registers.memory().toPlainString());
-        EXPECT_EQ(again.grandTotal(), registers.grandTotal());
+    // Each text for the grand total meets each text for the memory, so that a register read
+    // from the other one's text shows.
+    for (const Row& g : rows) {
+        for (const Row& m : rows) {
+            SCOPED_TRACE("GT " + utf8(g.stored) + " / M " + utf8(m.stored));
+            Registers registers;
+            registers.restore(g.stored, m.stored);
+            EXPECT_EQ(plain(registers.grandTotal()), g.value);
+            EXPECT_EQ(plain(registers.memory()), m.value);
+            EXPECT_EQ(utf8(registers.grandTotalIndicator()), g.indicator);
+            EXPECT_EQ(utf8(registers.memoryIndicator()),
+                      m.indicator.empty() ? "" : "M " + std::string(m.indicator.substr(3)));
+            // What is stored reads back as the same value.
+            Registers again;
+            again.restore(registers.grandTotal().toPlainString(),
+                          registers.memory().toPlainString());
+            EXPECT_EQ(again.grandTotal(), registers.grandTotal());
+            EXPECT_EQ(again.memory(), registers.memory());
+        }
     }
 }
 
